Pressing OK on the date sheet has two faults. If the delegate shows the sheet again from onSelOK, to ask for a second date, the sheet vanishes as soon as onSelOK returns. An OK press that is released after the sheet has been hidden still reports a date. A re-shown sheet should stay open, a hidden sheet's OK button should report nothing, and the sheet should already be hidden when onSelOK runs.

okBtnClick resets m_shownOn, calls the delegate's onSelOK, and then calls setHidden(true). That last call runs whatever the delegate did in between. If the delegate uses its callback to call showWithDate for a second date, the sheet stays visible inside onSelOK and is hidden immediately afterwards. The date range screen already uses one sheet for both its begin and end dates, so going straight from one to the other is a natural thing for an owner to want. I still have to check whether any present delegate does it.

The second fault is in how the actions are wired. The picker's Return action checks s->hidden() before it calls okBtnClick, but the OK button's TouchUpInside action checks only that the sheet is still alive. A user can press the mouse on OK, hit Escape to cancel, and then release the button. The control is probably still tracking that press and sends its action, so the delegate is told a date for a sheet that was just cancelled. For a row that had no date, this would probably fill one in.

For the first fault I read the picker's date into a local, reset m_shownOn, hide the sheet, and call onSelOK last. The alternative is to keep the order and hide afterwards only if the delegate has not shown the sheet again. That needs some record of the re-show, because the sheet is visible during the callback either way. With the delegate called last, there is nothing left to undo its work. For the second fault I give the OK button and Return one shared action that includes the hidden check. I do not put the check in okBtnClick itself, because that function is public and a direct call on a hidden sheet reports a date today, which should stay so.

Take a sheet shown for a begin date, with a delegate that calls showWithDate(1700000000) from onSelOK. Under the present lines hidden() goes from false to true once onSelOK returns, and the second question is never seen. Under the new lines hidden() is true when onSelOK starts, false after showWithDate, and still false when okBtnClick returns. For the late release, if the button's action fires while hidden() is true, the present lines call onSelOK once and the new lines do not call it at all.

A delegate can notice one difference: hidden() now answers true inside onSelOK, where an open sheet used to answer false. The date passed is still the picker's date from before the callback, and the sheet still keeps itself alive through shared_from_this. Tests should pin that a delegate which re-shows the sheet leaves it visible, that an ordinary OK reports the date once and leaves the sheet hidden, and that sending TouchUpInside to the OK button of a hidden sheet reports nothing. Return on a visible sheet should still report the date.

@@ -76,13 +76,13 @@
     sheet->m_btnCancel->addAction(ui::ControlEvent::TouchUpInside, ui::Action(weak, [weak] {
                                       if (auto s = weak.lock()) s->cancelBtnClick();
                                   }));
-    sheet->m_btnOK->addAction(ui::ControlEvent::TouchUpInside, ui::Action(weak, [weak] {
-                                  if (auto s = weak.lock()) s->okBtnClick();
-                              }));
-    // Return on a wheel takes the date shown, as OK does.
-    sheet->m_datePicker->setOnReturn(ui::Action(weak, [weak] {
+    // Return on a wheel takes the date shown, as OK does. Neither answers for a hidden sheet: a
+    // press on OK may be released only after the sheet was cancelled by other means.
+    const ui::Action accept(weak, [weak] {
         if (auto s = weak.lock(); s && !s->hidden()) s->okBtnClick();
-    }));
+    });
+    sheet->m_btnOK->addAction(ui::ControlEvent::TouchUpInside, accept);
+    sheet->m_datePicker->setOnReturn(accept);
     sheet->setMinDate(minDate, maxDate);
     sheet->m_titleLabel->setText(title);
     sheet->m_btnOK->setTitle(okBtnTitle, ui::StateNormal);
@@ -106,11 +106,14 @@
 void KSDatePickerView::okBtnClick() {
     // The delegate may drop the sheet's last other owner; keep it to the end.
     auto keep = shared_from_this();
+    const long long date = m_datePicker->date();
     // Forgotten before the delegate runs, so a later Cancel cannot roll the picker back past an
-    // accepted date. The sheet is hidden only after onSelOK returns.
+    // accepted date.
     m_shownOn.reset();
-    if (auto d = m_delegate) d->onSelOK(m_datePicker->date());
     setHidden(true);
+    // The delegate comes last, because it may show the sheet again to ask for another date.
+    // Hiding the sheet or resetting m_shownOn after this call would undo that.
+    if (auto d = m_delegate) d->onSelOK(date);
 }
 
 void KSDatePickerView::cancelBtnClick() {
